The keypad tests only ever use one target field, so nothing checks what happens when the target changes. Cover switching between two live fields and back, and giving the keypad a new field after its old one is destroyed, so digits landing in the wrong field get caught.

The keypad does not own its field: it holds a weak pointer, and setTfTarget can be called again at any time. The tests do not use that freedom. AFieldOrDelegateThatWentAwayIsDropped destroys the field, checks that tfTarget() is nullptr, presses 8 and ends there. That last key has no expectation after it, so the test shows only that the press does not crash. If the keypad kept the 8 somewhere and wrote it into the next field it was given, the test would still pass.

I want two cases. The first has two live fields. Pressing 1, 2, 3, 4 leaves "1,234" in the fixture's field. After the switch, 7, 8 and delete should leave "7" in the other field, while the first still reads "1,234". Switching back and pressing 5 should then give "12,345", which shows that the keypad continues from the text of its current field and not from the digits typed last. Including delete matters, because a deletion applied to the wrong field would turn "1,234" into "123".

The second case belongs at the end of the existing test, because the state it needs is already there: the old field is gone and a key has been pressed with no target. Today the sequence stops after 8. With a new field attached, tfTarget() should return that field, and pressing 9 should give "9", not "89". A separate test would have to repeat the whole teardown to reach the same point.

In both cases I make the keypad the new field's delegate as well, since KeyBoardView is meant to be the delegate of the field it writes into. I delete only one of two digits in the second field, because what an emptied field shows is a separate question. I also leave out passing nullptr to setTfTarget, as that is a different case from replacing the field. The keypad itself needs no change: it probably reads the current text from its target on each key, and these expectations pin that behaviour down.

@@ -91,6 +91,22 @@
     EXPECT_EQ(delegate.told, 1);
 }
 
+TEST_F(KeyBoardViewTest, SwitchingFieldsWritesIntoTheCurrentOneOnly)
+{
+    TextField other{QRectF(0, 0, 200, 30)};
+    other.setDelegate(&keys);
+    press({1, 2, 3, 4});
+    keys.setTfTarget(&other);
+    press({7, 8, D});
+    EXPECT_EQ(other.text(), QStringLiteral("7"));
+    EXPECT_EQ(field->text(), QStringLiteral("1,234"));
+    // Back on the first field, typing goes on from the text that it kept.
+    keys.setTfTarget(field.get());
+    press({5});
+    EXPECT_EQ(field->text(), QStringLiteral("12,345"));
+    EXPECT_EQ(other.text(), QStringLiteral("7"));
+}
+
 TEST_F(KeyBoardViewTest, AFieldOrDelegateThatWentAwayIsDropped)
 {
     {
@@ -103,6 +119,13 @@
     EXPECT_EQ(keys.tfTarget(), nullptr);
     // With no target left, the key must simply do nothing.
     press({8});
+    // A new field can take over, and the 8 pressed in between is not kept for it.
+    TextField next{QRectF(0, 0, 200, 30)};
+    next.setDelegate(&keys);
+    keys.setTfTarget(&next);
+    EXPECT_EQ(keys.tfTarget(), &next);
+    press({9});
+    EXPECT_EQ(next.text(), QStringLiteral("9"));
 }
 
 }  // namespace
